The music slideshow tests make the same sounds over and over. Each data row of the beats, reveal, sound and refusal tests synthesises its WAV files again and writes them over identical ones, even when the row uses one of them or none. That is a lot of sample generation and disk writing that checks nothing, and it grows with every row added. Please have each of these fixed sounds generated and written once per run of the test program. The sounds themselves, the rows and the checks should stay as strict as they are now.

The cost is in the bodies of the data-driven tests. Qt Test calls such a body once per data row, and `beatsCommand` starts every call by writing `c120.wav`, `c140.wav`, `noise.wav` and `silence.wav`, although `track` names only one file. `soundAsAsked` does the same with four tones, `refused` with `tone10.wav`, and `revealsOnTheBeat` with `clicks.wav`.

None of this is free. `SoundRate` is 48000, so a ten-second file is 480,000 samples. `Noise` draws each of its samples from a normal distribution, `Tone` calls `std::sin` for each of its own, and `WriteWav` appends the result to a `QByteArray` byte by byte before writing it out. The generation is the expensive part as much as the disk is, so skipping only the final write would not be enough.

Take the `beatsCommand` row with track `c120.wav` as an example. Today it makes 40 seconds of sound, which is 1,920,000 samples and about 3.8 MB of WAV data, and then the tool reads only the ten seconds in `c120.wav`. The next row makes all 40 seconds again. With the sounds already in place, either row generates nothing and goes straight to `Render`. A `soundAsAsked` row today makes 10 + 8 + 2 + 2 = 22 seconds, or 1,056,000 samples, whichever files its arguments name, and that also drops to none.

Sharing is safe because the contents are fixed. `Clicks`, `BeatTimes` and `Tone` depend only on their arguments, and `Noise` uses a seed that defaults to 1, so every repetition produces the same bytes. The names agree across tests as well: `c120.wav` is the same track in `beatsCommand` and `beatsAsJson`, `noise.wav` is `Noise(10)` in both places that write it, and `tone10.wav` is `Tone(10, 440)` in both of its places. The tool only takes these files as input; its output goes to other names such as `show.mp4` and `sound.mp4`.

`clicks.wav` is the exception, because its content depends on the row's `bpm`. One shared file under that name would be wrong for any row of another tempo, so the name has to carry the tempo. The pattern `c%1.wav` already fits `c120.wav` and `c140.wav`, and `QString::arg` turns 90.0 into `90`, which gives `c90.wav`. For a 120 BPM row, the present code writes `BeatTimes(120, 10)` to `clicks.wav`, the very clicks that are also in `c120.wav`; the new code passes `c120.wav` itself.

I put the writing in `initTestCase`, which already prepares the pictures and `notes.txt`. The alternative is to have `Write` return early when the file exists. That does not help as `Write` stands, because its `Samples` argument is computed before the call, so every caller would have to pass a function instead. It would also leave the same sound defined in several tests, and if two definitions drifted apart, whichever ran first would win silently. A single definition per name avoids that.

The price is that a run limited to one test function now prepares all ten sounds, 82 seconds of audio in total, even if it needs only one of them. For `beatsCommand` that is already less than three rows make today. For `beatsAsJson` run alone it is more work than its single ten-second track, but it happens once and does not grow with the rows. In a full run the saving clearly outweighs it.

The tempos now have to agree between `initTestCase` and the rows of `revealsOnTheBeat`. If someone adds a row at a tempo that has no file, the tool would probably complain about a missing audio file, which is a roundabout way to learn it. I therefore check that the track exists before running the tool and name it in the failure message. The vector `clicks` stays in the test, since `NearAClick` compares the reveals with those times.

The tests now depend on nobody writing over a shared sound, which the old code tolerated because each body restored its own files. I state that rule in a comment where the sounds are written. A failure to write still ends in `qFatal` through `Write`, only now before the first test instead of in the middle of the run.

No new test case is needed, because what the program is asked and what is expected of it do not change. The existing checks pin down the shared files well enough: a wrong tempo would break the beat periods in `beatsCommand`, wrong clicks would put reveals off the beat, and a wrong tone would push a `Probe` outside its bounds. The exit codes, frame counts, levels and error texts are all compared as before.

@@ -110,6 +110,20 @@
         }
         QFile text(dir_.filePath("notes.txt"));
         QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a sound\n") > 0);
+
+        // The sounds the tests and their rows share, made once for the whole
+        // run: no test may write over them.
+        // Steady clicks, a file to each tempo: c90.wav and so on.
+        for (const double bpm : {90.0, 120.0, 128.0, 140.0})
+            Write(QStringLiteral("c%1.wav").arg(bpm), Clicks(BeatTimes(bpm, 10), 10));
+        // Without a beat.
+        Write("noise.wav", Noise(10));
+        Write("silence.wav", Samples(10 * SoundRate));
+        // Tones; changes.wav turns from 440 to 880 Hz at its fifth second.
+        Write("tone10.wav", Tone(10, 440));
+        Write("changes.wav", Tone(8, 440, 0.5f, 5.0, 880));
+        Write("a440.wav", Tone(2, 440));
+        Write("b880.wav", Tone(2, 880));
     }
 
     // beats: the times a beat apart, the tempo on stderr, at the octave
@@ -140,10 +154,6 @@
         QFETCH(int, status);
         QFETCH(double, period);
         QFETCH(QString, said);
-        Write("c120.wav", Clicks(BeatTimes(120, 10), 10));
-        Write("c140.wav", Clicks(BeatTimes(140, 10), 10));
-        Write("noise.wav", Noise(10));
-        Write("silence.wav", Samples(10 * SoundRate));
         const ToolRun run = Render(QStringList{"beats", track} + options);
         QCOMPARE(run.exitCode, status);
         QVERIFY2(run.err.startsWith(said) || run.err.endsWith(said), qPrintable(run.err));
@@ -160,7 +170,6 @@
     // beats --json: one object, the tempo and the times as the lines give them.
     void beatsAsJson()
     {
-        Write("c120.wav", Clicks(BeatTimes(120, 10), 10));
         const ToolRun lines = Render({"beats", "c120.wav"});
         const ToolRun run = Render({"beats", "c120.wav", "--json"});
         QCOMPARE(run.exitCode, 0);
@@ -211,11 +220,13 @@
         QFETCH(double, bpm);
         QFETCH(QStringList, arguments);
         QFETCH(int, frames);
+        // The clicks of this tempo's file, as initTestCase wrote it.
         const std::vector<double> clicks = BeatTimes(bpm, 10);
-        Write("clicks.wav", Clicks(clicks, 10));
+        const QString track = QStringLiteral("c%1.wav").arg(bpm);
+        QVERIFY2(QFile::exists(dir_.filePath(track)), qPrintable("initTestCase writes no " + track));
         const ToolRun run = Render(QStringList{"slideshow"} + pictures_
                                    + QStringList{"--size", "64x36", "--fps", QString::number(Fps), "--hold", "1.2",
-                                                 "--transition", "0.6", "--effects", "sweep", "--audio", "clicks.wav",
+                                                 "--transition", "0.6", "--effects", "sweep", "--audio", track,
                                                  "-q", "-y", "-o", dir_.filePath("show.mp4")}
                                    + arguments);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -232,7 +243,6 @@
     // No steady beat: a note, and the show as timed without --sync.
     void noBeatKeepsTheTiming()
     {
-        Write("noise.wav", Noise(10));
         const ToolRun run = Render(QStringList{"slideshow"} + pictures_.mid(0, 3)
                                    + QStringList{"--size", "64x36", "--fps", QString::number(Fps), "--hold", "1",
                                                  "--transition", "0.5", "--audio", "noise.wav", "--sync", "beats", "-y",
@@ -280,10 +290,6 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(std::vector<Probe>, probes);
-        Write("tone10.wav", Tone(10, 440));
-        Write("changes.wav", Tone(8, 440, 0.5f, 5.0, 880));
-        Write("a440.wav", Tone(2, 440));
-        Write("b880.wav", Tone(2, 880));
         const ToolRun run = Render(QStringList{"slideshow"} + pictures_.mid(0, 3)
                                    + QStringList{"--size", "32x18", "--fps", "5", "-q", "-y", "-o", dir_.filePath("sound.mp4")}
                                    // The levels are the files' own: not brought to a loudness.
@@ -321,7 +327,6 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, error);
-        Write("tone10.wav", Tone(10, 440));
         QFile::remove(dir_.filePath("refused.mp4"));
         const ToolRun run = Render(QStringList{"slideshow"} + pictures_.mid(0, 2)
                                    + QStringList{"--size", "32x18", "--fps", "5", "-q", "-o", dir_.filePath("refused.mp4")}
